When start-up finds amounts in topsi written with a decimal comma, it rewrites each one and commits it at once, but the lines reporting those rewrites reach the caller only if the whole load succeeds. If a later option cannot be read, or a later rewrite fails to store, the earlier values have already changed in the database and nothing reports it, at that start or the next. A load that an unreadable option ends should leave topsi as it was, and the rewrites of one load should be saved together or not at all. Successful loads should return the same lines as today.

The weakness lies in the order of two things: when a rewrite becomes permanent and when it is reported. Today rewriteDecimalComma opens a Transaction, calls storeShopOption, commits, and only then appends a line to m_log. That m_log is a reference to the local QStringList named log in loadShopOptions, and the list leaves the function only through the return at the very end.

An exception between the commit and that return therefore destroys the report but not the write. The header's contract says that a number option whose text cannot be read throws std::runtime_error and ends start-up there, so this is an expected path. The values in topsi belong to the shop, and a silent change to an amount is exactly what the returned lines are meant to prevent.

Take a promo row holding 12,50 and a denda row holding abc. Under the present lines promo is read first, topsi receives 12.5, the transaction commits and the line goes into log. Then denda throws and log is gone. Once somebody corrects denda, the next start finds 12.5, which has no comma, so there is nothing to convert and nothing to report. The change to promo is never mentioned.

With the new order, the same promo value is converted only in m_rows and remembered as a pending rewrite. When denda throws, no transaction has been opened and topsi still holds 12,50. After denda is corrected, the next start converts promo again, stores 12.5 and returns the line saying that option promo went from "12,50" to "12.5". The error about denda itself is the same in both cases, because the reading of that option does not change.

I considered handing the log out by another route, such as a parameter that the caller owns or text attached to the exception. The first changes a signature that start-up, the benches and the tests all use. The second mixes a report about good options into the message about a bad one, and it would need every exception type on the path to be wrapped. Delaying the write removes the problem without touching either contract.

Converting all amounts in a separate pass before the load would not be as good. It would need its own list of which keys hold amounts, next to the calls in loadShopOptions that already say so, and the two could drift apart. It would also have to decide what to do with an unreadable amount before its turn comes. Collecting the rewrites as a by-product of the normal reading keeps one source of truth and keeps the order in which options are read.

The pending entry has to carry the old text as well as the key and the new text. The present code relies on building the log line before m_rows.insert replaces the old value. Once the line is built at the end of the load, text(key) would already give the locale-free form, and the report would show the same text twice. So I record the old text at the moment of conversion, before the map is updated.

The map is still updated immediately, because amount and its siblings read the value from it right after the conversion. That also means a key read a second time in the same load no longer has a comma and does not queue a second entry. The entries are stored in the order in which they were queued, so the returned lines keep today's order and wording.

I want one transaction for the whole group rather than one for each key. With separate commits, a failure on the second store would leave the first one permanent while the exception discards its line, which is the same defect on a different path. With a single guard, an exception from storeShopOption leaves the scope uncommitted and the guard rolls everything back. The database error itself passes through unwrapped, so whoever handles it at start-up still gets the same kind of exception.

An ordinary start has no comma amounts, and it must stay free of writes. Under MariaDB the outermost guard locks the counter row as soon as it begins, so opening one for an empty list would make every start wait on the tills for no reason. An early return when nothing is pending avoids that and gives the empty list that callers get today.

One effect is visible to callers: if storing fails, the exception now arrives after every option has been read into o, where today it arrives at the first affected amount. I think that is harmless, since the load still fails. The interval between reading topsi and writing it back also grows slightly, but only by the time needed to parse the remaining values from memory. A connection that dies during the commit itself can still leave the outcome uncertain, and no ordering in this code can settle that.

A test should store a comma amount under promo and an unreadable text under denda, expect the exception, and check that the promo row still holds its comma text. It should then correct denda, load again, and check both the stored 12.5 and the returned line with the old and new texts. A second case with two comma amounts should expect two lines in reading order, and a further load after it should return none. Comments that describe a separate transaction for each rewrite have to change too, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Loads the shop options of table topsi into ShopOptions at start-up. OptionRows reads all rows
  * once into a map, and loadShopOptions then reads key after key through it, with a rule per
  * option: flag, number, amount or text. Reading an amount first converts an older decimal-comma
- * value, writing it back to topsi in its own transaction and updating the map, so the rest of the
- * load sees the new text. The lines it returns report each such rewrite.
+ * value in the map, so the rest of the load sees the new text. Once the last option has been
+ * read, the converted values are written back to topsi in one transaction, and the lines
+ * returned report each of them. A load that an unreadable option ends writes nothing, so the
+ * next start still finds the older values and reports them.
  */
 #include "ShopOptions.h"
 
@@ -41,9 +43,17 @@
     return QString(body).replace(u',', u'.');
 }
 
+// An older comma amount converted during a load and not yet stored in topsi. The old text is
+// kept for the log, since the map holds only the new one by then.
+struct DecimalCommaRewrite {
+    QString key;
+    QString oldText;
+    QString newText;
+};
+
 class OptionRows {
 public:
-    OptionRows(Database &db, QStringList &log) : m_db(db), m_log(log)
+    explicit OptionRows(Database &db) : m_db(db)
     {
         QSqlQuery q = db.exec(QStringLiteral("select ket, isi from topsi"));
         while (q.next()) {
@@ -82,8 +92,29 @@
         return value;
     }
 
+    // Stores the comma amounts converted so far and returns a line for each, for the log. One
+    // transaction holds them all: when one cannot be stored, none is, so no value changes in
+    // topsi while its line is lost with the exception.
+    QStringList storeRewrites()
+    {
+        QStringList lines;
+        // An ordinary start has nothing to store and must not take the transaction's locks.
+        if (m_rewrites.isEmpty())
+            return lines;
+        Transaction t(m_db);
+        for (const DecimalCommaRewrite &rewrite : m_rewrites) {
+            storeShopOption(m_db, rewrite.key, rewrite.newText);
+            lines << QStringLiteral("Opsi %1: \"%2\" ditulis ulang sebagai \"%3\"")
+                         .arg(rewrite.key, rewrite.oldText, rewrite.newText);
+        }
+        t.commit();
+        m_rewrites.clear();
+        return lines;
+    }
+
 private:
-    // Reads an older comma amount once as it was written and stores it locale-free.
+    // Reads an older comma amount once as it was written and keeps it locale-free for the
+    // rest of the load; topsi itself follows in storeRewrites.
     void rewriteDecimalComma(const QString &key)
     {
         const std::optional<QString> plain = decimalCommaText(text(key));
@@ -91,18 +122,14 @@
             return;
         // storedAmount throws if even the dot form cannot be read, before anything is written.
         const QString stored = storedNumberText(storedAmount(*plain, key));
-        Transaction t(m_db);
-        storeShopOption(m_db, key, stored);
-        t.commit();
-        // The log reads text(key) before m_rows is updated below, so it shows the old text next to
-        // the new one.
-        m_log << QStringLiteral("Opsi %1: \"%2\" ditulis ulang sebagai \"%3\"")
-                     .arg(key, text(key), stored);
+        // text(key) is taken before m_rows is updated below, so the entry holds the old text next
+        // to the new one.
+        m_rewrites.append({key, text(key), stored});
         m_rows.insert(key, stored);
     }
 
     Database &m_db;
-    QStringList &m_log;
+    QList<DecimalCommaRewrite> m_rewrites; // in the order read
     QMap<QString, QString> m_rows;
 };
 
@@ -117,8 +144,7 @@
 
 QStringList loadShopOptions(Database &db, ShopOptions &o)
 {
-    QStringList log;
-    OptionRows rows(db, log);
+    OptionRows rows(db);
     o.OptVatPercent = rows.number(QStringLiteral("ppng"), 0);
     o.OptPurchaseStockTarget = rows.number(QStringLiteral("cbsm"), 0);
     for (const QString &key : {QStringLiteral("promo"), QStringLiteral("standar")}) {
@@ -175,5 +201,6 @@
     o.OptShowPrice3 = rows.flag(QStringLiteral("hj3"));
     o.OptMustPayInFull = rows.flag(QStringLiteral("th"));
     o.OptPointValue = rows.amount(QStringLiteral("npoin"));
-    return log;
-}
+    // Last of all, so that an option that cannot be read ends the load before topsi is changed.
+    return rows.storeRewrites();
+}
